The window, its GL context and the renderer are opened on a separate thread whenever SDL can create one. Windows ties a window to the thread that made it, and macOS only lets the main thread create windows, so a window opened that way is unusable there. On those two systems the opening should happen on the thread that takes the result. Elsewhere the separate thread stays the default, but setting `SR_OPENING_THREAD` to `0`, as an SDL hint or in the environment, should turn it off, for debugging or for drivers that dislike contexts changing threads.

The constructor calls `SDL_CreateThread` unconditionally and returns as soon as it gets a thread. That thread runs `run`, which starts SDL's video and opens the window, and `take()` later waits for the thread and makes the context current on the caller. The other path, where the constructor starts the video and `take()` does the rest, is reached only if thread creation fails. Neither the platform nor the user has a say in which path is used.

That is a problem because a window cannot change threads on every system. On Windows, a window's messages go to the queue of the thread that created it, and the window is destroyed when that thread ends. Here the thread ends before `take()` returns, because `SDL_WaitThread` waits for exactly that. On macOS, windows may only be created on the main thread. On both systems thread creation normally succeeds, so the fallback that would work is never chosen.

The fallback is already the behaviour I want, so I only need to choose it deliberately. A small function, `opensOnOwnThread()`, decides before any thread exists. If it says no, the constructor goes straight on to `startVideo()` and sets `openedHere_`, as it does today when SDL has no thread to give. I prefer this to a new field in `WindowSettings`. Whether a window survives a change of thread is a property of the system, and a field would make each caller know about it.

For the manual switch I use an SDL hint, read with `SDL_GetHintBoolean`. SDL looks a hint up in the environment as well as among values set in code, so one name serves a person at a shell and a test. An unset or empty value gives the default, which is to use the thread, while `0` or `false` turns it off. On Windows and macOS the function returns false before it looks at the hint, because a value of `1` there could only bring the broken window back. The hint is read on the constructing thread before the opening thread starts, so that read cannot race with the hints `startVideo()` sets.

Once the path without a thread is a normal choice, the context handover is in an awkward place. `openWindow()` ends with `letGoOfContext()` whichever thread runs it, and `take()` then calls `makeCurrent()` whichever path was taken. Without a thread, this releases the context and binds it again on the same thread. That is harmless with a good driver, but someone who sets the hint because a driver handles rebinding badly would still get a rebind. I therefore move the release into `run` and the `makeCurrent()` call into the branch of `take()` that joins the thread. In the other branch the context simply stays current after `openWindow()`.

The failure cases need care in this move. In `run`, the window may be missing, because the opening was called off or the window failed to open, so the release has to check `opened_.window` first. If the window exists but the renderer could not be made, the context must still be released, since the taker closes the window. Placing the release after `openWindow()` returns covers that case too.

Take a Linux run with the hint unset. Under both the present and the new lines, a thread opens everything, releases the context, and `take()` makes it current on the caller. With `SR_OPENING_THREAD=0`, the present lines ignore the variable and still start the thread. The new lines start the video inside the constructor and open the window inside `take()`, with no release or rebind. If the atlas given is `nullptr`, both paths still report "window: the opening was called off".

The cost of opening without a thread is startup time, because the window and the shaders no longer load while the rest of the game does. That is acceptable where the alternative is an unusable window, and it is why the thread stays the default elsewhere. The window now belongs to whichever thread calls `take()`, so on macOS that has to be the main thread. The desktop runner probably does this already, but it still has to be checked.

A test should set the hint to `0` before constructing an opening and check that `videoStarted()` is ready as soon as the constructor returns. After `provideAtlas` with a real atlas, `take()` should return a window and a renderer whose context is current on the calling thread, and a second `take()` should be empty. The test should then restore the hint so later cases use the thread again. The Windows and macOS branch can only be tested on those systems.

@@ -7,18 +7,46 @@
 
 namespace sr {
 
+namespace {
+
+// An SDL hint, so it can be set in the environment too: "0" opens the window on the thread
+// that calls take(), for debugging and for drivers that dislike a context changing threads.
+// Read once, when the opening is made.
+constexpr const char* OpeningThreadHint = "SR_OPENING_THREAD";
+
+// Whether a window made on one thread can be used from another once the first has ended.
+// Windows sends a window's messages to the thread that made it and destroys the window with
+// that thread; macOS lets only the main thread make windows.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool WindowCanChangeThreads = false;
+#else
+constexpr bool WindowCanChangeThreads = true;
+#endif
+
+bool opensOnOwnThread() {
+  if (!WindowCanChangeThreads) return false;  // whatever the hint says
+  return SDL_GetHintBoolean(OpeningThreadHint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
+
 WindowOpening::WindowOpening(const WindowSettings& settings) : settings_(settings) {
-  thread_ = SDL_CreateThread(&WindowOpening::run, "window opening", this);
-  if (thread_) return;
-  // Without a thread, SDL's video starts now (others wait for it) and the rest in take(),
-  // once the atlas is known.
+  if (opensOnOwnThread()) {
+    thread_ = SDL_CreateThread(&WindowOpening::run, "window opening", this);
+    if (thread_) return;
+  }
+  // Without a thread (not wanted, or none to be had), SDL's video starts now (others wait
+  // for it) and the rest in take(), once the atlas is known.
   videoRunning_ = startVideo();
   openedHere_ = true;
 }
 
 int WindowOpening::run(void* opening) {
   auto& self = *static_cast<WindowOpening*>(opening);
-  if (self.startVideo()) self.openWindow();
+  if (!self.startVideo()) return 0;
+  self.openWindow();
+  // Also when the renderer failed: the taker closes the window.
+  if (self.opened_.window) self.opened_.window->letGoOfContext();
   return 0;
 }
 
@@ -43,7 +71,7 @@
   if (!opened_.window) return;
   if (const GlyphAtlas* atlas = atlas_.get()) opened_.renderer = GlRenderer::create(*atlas, &opened_.error);
   else opened_.error = CalledOff;
-  opened_.window->letGoOfContext();  // also on failure: the taker closes the window
+  // The context stays current on this thread; run() lets go of it for the taker.
 }
 
 void WindowOpening::provideAtlas(const GlyphAtlas* atlas) {
@@ -63,13 +91,13 @@
   if (thread_) {
     SDL_WaitThread(thread_, nullptr);
     thread_ = nullptr;
+    if (opened_.window) opened_.window->makeCurrent();  // the thread has let go of it
   } else if (openedHere_) {
     openedHere_ = false;
-    if (videoRunning_) openWindow();
+    if (videoRunning_) openWindow();  // leaves the context current here
   } else {
     return {};
   }
-  if (opened_.window) opened_.window->makeCurrent();
   return std::move(opened_);
 }
 
